A typed trusted Wi-Fi name longer than the 32 bytes an SSID can hold is stored today, although no network can carry it. Adding such a name should be refused like an empty one, unless it is the currently connected network's reported name.

`addTrustedSSID` refuses a name in two cases today: when it is empty and when it is already trusted. Anything else is appended to `m_trustedNetworks` with a fresh id and date, and the caller gets `true`. An SSID is limited to 32 bytes by the Wi-Fi standard, so a longer typed name is probably a paste error. It ends up as an entry that looks valid but that no properly reported network name should match. The manual entry field trims its input and tests the returned `bool`, so `false` is already the way to say that nothing was added.

The limit has to be measured in bytes, not in `QString` length, because one character can take several bytes in UTF-8. Thirty-three letters `a` are added today and will be refused, while thirty-two are still accepted. Twenty letters `ü` are only 20 characters but 40 bytes, so they are added today and will be refused too; a check on `ssid.size()` would let them through. I prefer refusing to cutting the name at 32 bytes, because a shortened name could be that of a different network, and the existing comment insists that names compare exactly.

One case needs care. A network may broadcast bytes that are not valid UTF-8, and decoding can turn each of them into a replacement character that takes three bytes when encoded again. The reported name can then exceed 32 bytes although the network is real. For that reason a name equal to `currentSSID()` is accepted whatever its encoded length, so the user can still trust the network they are on.

The check belongs in `addTrustedSSID`, before the list is copied, so a refused name never reaches `setTrustedNetworks`. Overlong entries that are already stored are not touched by it. Tests should pin down 32 and 33 ASCII letters, a multi-byte name that is short in characters but too long in bytes, and an overlong name that is accepted while it is the current SSID. A refusal should also leave the trusted list unchanged.

@@ -11,6 +11,15 @@
 namespace quelvar {
 
 namespace {
+
+// The longest name a Wi-Fi network can have (IEEE 802.11), in bytes, not characters.
+constexpr qsizetype kLongestSSIDBytes = 32;
+
+// Whether a network can carry the name, which is counted in UTF-8.
+bool fitsInSSID(const QString& name)
+{
+    return name.toUtf8().size() <= kLongestSSIDBytes;
+}
 
 bool keepsAwake(const WorkPhase& phase)
 {
@@ -52,6 +61,11 @@
 {
     // Names compare exactly: networks whose names differ only in case are different networks.
     if (ssid.isEmpty() || isTrustedSSID(ssid))
+        return false;
+    // A name too long for any network would sit in the list and never match. The connected
+    // network's name is taken as reported: bytes that are not valid UTF-8 may have become longer
+    // when they were decoded.
+    if (!fitsInSSID(ssid) && currentSSID() != ssid)
         return false;
     QList<TrustedNetwork> networks = m_trustedNetworks;
     networks.append(TrustedNetwork{QUuid::createUuid(), ssid, m_clock.now()});
